The tests for SharedBlockAccess leave parts of its retry and lock behaviour unchecked. Nothing pins a second try that returns false or runs out of memory. When both tries fail, the tests do not tell which failure reaches the caller. After a lock is recovered from a killed holder, just one byte of the block is compared. Please cover these cases. Please also cover a block that has to be created, not attached, after a holder was killed, and nested locks by one owner. A regression here would cost a process its shared cache or leave a mutex held.

SharedBlockAccess::Open makes a narrow promise: it calls the initializer once, calls it again only after a Win32APICallFailedException, and passes on whatever the second call does. The second call can return true, return false, throw the same exception type or throw something else. The present lines cover a second try that returns true and a second try that throws Win32APICallFailedException again. I want the remaining outcomes pinned too, because a rewritten retry loop could easily get them wrong.

The case where both tries fail is weaker than it looks. The lambda throws Win32APICallFailedException(5) on both calls, and EXPECT_THROW checks the type alone. An Open that stored the first exception and rethrew it after the second failure would still pass, with calls equal to 2. The difference matters to a caller, because errorCode is the system's number for the failure. After a retry, the number that describes the current state is the second one.

To tell the two failures apart, I let the first call throw code 5 and the second call throw code 6. Under the present lines both exceptions carry 5, so a rethrown first failure cannot be noticed. Under the new lines the handler expects errorCode to be 6, and a rethrown first failure would arrive as 5 and fail the test. EXPECT_THROW does not hand over the exception object, so I use a try block with ADD_FAILURE after the call and a catch for the exact type. If Open returns normally, ADD_FAILURE reports it, and an exception of another type escapes the test body, which GoogleTest counts as a failure. The check on the type is therefore kept, and the count of 2 stays as well.

A false from the second try deserves its own check. MultiProcessMemory::Initialize returns false only for a null name, so this is an answer and not a passing fault. If someone turned the retry into a loop that runs until it gets true, the existing case would still see true on the second call and pass. The new case throws once, then returns false, and expects Open to return false with calls equal to 2.

Running out of memory is checked today when it happens on the first call, where calls ends at 1. The second call can also throw OutOfMemoryException, since Initialize may fail to allocate the mutex object at any time. I add a lambda that throws Win32APICallFailedException first and OutOfMemoryException second, and I expect the latter to leave with calls equal to 2. This guards against a second handler that catches too much or translates the exception.

On the real block, the check after Lock reads a single byte and compares it with 0x21. That shows the address is readable and starts correctly, but says nothing about the other 63 bytes. FillPattern writes seed plus seven times the index, so with seed 0x21 the second byte is 0x28 and the last of the 64 is 0xDA. If those bytes were zero, the present line would still pass, while comparing the whole range with FillPattern(0x21, 64) would fail. The first byte is part of that comparison, so the old check is not lost. I also compare the address with second.memory, the pointer that the probe's last hook received, which ties Lock's result to the view that was attached.

The creation path needs a test of its own. Attaching after a holder was killed relies on another probe that keeps the block alive. A process may equally start when nobody holds the block any more, and then Initialize has to create it. If a try that threw had already created the block, the second try could run OnMemoryCreated twice or attach to a block left half set up. I therefore expect created to be 1, attached to be 0 and createdZeroFilled to be true.

Staging that on Windows needs some care. A named mutex disappears with its last handle, so if the killed helper were its only user, there would probably be no abandoned mutex left to report, and the retry would not be exercised. The test therefore keeps a MutexObject of the same name open, which holds the mutex in existence without owning it and without touching the block. On POSIX the lock is handed on silently, so a single try is enough there. For that reason I do not assert a call count in this test; the hook counters hold on both systems.

A second probe then opens the same name to show that the created block is really usable. It must attach once and find FillPattern(0x35, 64), which begins with 0x35 and 0x3C. If the first probe had created a private or stale block, the later one would create its own, and both expectations would fail.

The last gap is nesting. SharedBlockAccess::Lock has a path that unlocks and locks again when it gets a null address. On a healthy block that path must not run, and each Lock must add exactly one acquisition. The mutex is re-entrant for its owner, so I lock twice, expect the same address both times, and unlock once. AcquireFromAnotherThread with a timeout of 0 must then answer kWaitTimeout, because the outer lock is still held. After the second Unlock it must answer kWaitObject0. A surplus acquisition would show up as a timeout at the end, and a lost one as a free mutex in the middle.

I considered testing all of this with lambdas alone, but the creation and nesting cases depend on the real mutex and the real block, so they use SharedBlockProbe. Both new tests take their names from UniqueWideName, so parallel test programs do not collide. Comparing byte ranges needs the vector header, which I include directly, and the opening comment has to mention creation and repeated locking so that it still describes the contents.

@@ -1,7 +1,7 @@
 /*
  * Tests SharedBlockAccess::Open's single retry with lambdas that count calls and throw chosen
- * exceptions. It then checks Open and Lock on a real block whose mutex a killed helper process
- * left abandoned.
+ * exceptions. It then checks Open and Lock on real blocks: attached or created after a killed
+ * helper process left the mutex abandoned, and locked more than once by one owner.
  */
 #include "shared/SharedBlockAccess.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/MutexObject.h"
 #include "pagefile/OutOfMemoryException.h"
@@ -40,16 +41,27 @@
     return true;
   }));
   EXPECT_EQ(calls, 2);
+  // A false from the second try is the answer too, and no reason for a third.
+  calls = 0;
+  EXPECT_FALSE(SharedBlockAccess::Open([&calls] {
+    if (++calls == 1) throw Win32APICallFailedException(0);
+    return false;
+  }));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SharedBlockAccessTest, ASecondFailureLeaves) {
   int calls = 0;
-  EXPECT_THROW(SharedBlockAccess::Open([&calls]() -> bool {
-                 ++calls;
-                 // The second try's exception leaves Open.
-                 throw Win32APICallFailedException(5);
-               }),
-               Win32APICallFailedException);
+  try {
+    SharedBlockAccess::Open([&calls]() -> bool {
+      // Each try has its own error code, which tells whose exception leaves Open.
+      throw Win32APICallFailedException(++calls == 1 ? 5u : 6u);
+    });
+    ADD_FAILURE() << "Open returned although both tries threw";
+  } catch (const Win32APICallFailedException& failure) {
+    // The second try's exception, not the first one kept and thrown again.
+    EXPECT_EQ(failure.errorCode, 6u);
+  }
   EXPECT_EQ(calls, 2);
 }
 
@@ -63,6 +75,14 @@
                }),
                OutOfMemoryException);
   EXPECT_EQ(calls, 1);
+  // It leaves just the same when it ends the second try.
+  calls = 0;
+  EXPECT_THROW(SharedBlockAccess::Open([&calls]() -> bool {
+                 if (++calls == 1) throw Win32APICallFailedException(0);
+                 throw OutOfMemoryException();
+               }),
+               OutOfMemoryException);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SharedBlockAccessTest, ABlockWhoseMutexAKilledHolderLeftOpensAttachesAndLocks) {
@@ -93,11 +113,51 @@
   ASSERT_TRUE(MutexProbe::KillAHolder(mutex, dir.Path()));
   void* address = SharedBlockAccess::Lock(second);
   ASSERT_NE(address, nullptr);
-  EXPECT_EQ(*static_cast<std::uint8_t*>(address), 0x21);
+  // The view that was attached, with every byte as the first holder wrote it.
+  EXPECT_EQ(address, second.memory);
+  const auto* bytes = static_cast<const std::uint8_t*>(address);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 64), Testing::SharedBlockProbe::FillPattern(0x21, 64));
   // A timeout shows that Lock returned with the mutex held after the abandoned report.
   EXPECT_EQ(MutexProbe::AcquireFromAnotherThread(mutex, 0), NorvaneSDK::Util::MutexObject::kWaitTimeout);
   second.Unlock();
   // After Unlock the mutex is free again.
+  EXPECT_EQ(MutexProbe::AcquireFromAnotherThread(mutex, 0), NorvaneSDK::Util::MutexObject::kWaitObject0);
+}
+
+TEST(SharedBlockAccessTest, ABlockThatNobodyHoldsIsCreatedOnceAfterAKilledHolder) {
+  Testing::TempDir dir;
+  const std::wstring name = ChildLauncher::UniqueWideName("access_dead_creator");
+  const std::wstring mutex = name + L"_mutex";
+  // Keeps the mutex in existence when the helper dies, so that Windows can report it abandoned.
+  // The block itself has no holder.
+  NorvaneSDK::Util::MutexObject keeper(mutex.c_str());
+  ASSERT_TRUE(keeper.IsValid());
+  ASSERT_TRUE(MutexProbe::KillAHolder(mutex, dir.Path()));
+  Testing::SharedBlockProbe block(0x35);
+  ASSERT_TRUE(SharedBlockAccess::Open([&] { return block.Open(name, 64); }));
+  // One creation in all: a try that threw must not have left a block behind.
+  EXPECT_EQ(block.created, 1);
+  EXPECT_EQ(block.attached, 0);
+  EXPECT_TRUE(block.createdZeroFilled);
+  // The next to open the name attaches to that block.
+  Testing::SharedBlockProbe later;
+  ASSERT_TRUE(later.Open(name, 64));
+  EXPECT_EQ(later.attached, 1);
+  EXPECT_EQ(later.foundOnAttach, Testing::SharedBlockProbe::FillPattern(0x35, 64));
+}
+
+TEST(SharedBlockAccessTest, LocksOfOneOwnerNestAndEachUnlockUndoesOne) {
+  const std::wstring name = ChildLauncher::UniqueWideName("access_nested");
+  const std::wstring mutex = name + L"_mutex";
+  Testing::SharedBlockProbe block;
+  ASSERT_TRUE(SharedBlockAccess::Open([&] { return block.Open(name, 64); }));
+  void* address = SharedBlockAccess::Lock(block);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(SharedBlockAccess::Lock(block), address);
+  block.Unlock();
+  // The outer Lock still holds the mutex.
+  EXPECT_EQ(MutexProbe::AcquireFromAnotherThread(mutex, 0), NorvaneSDK::Util::MutexObject::kWaitTimeout);
+  block.Unlock();
   EXPECT_EQ(MutexProbe::AcquireFromAnotherThread(mutex, 0), NorvaneSDK::Util::MutexObject::kWaitObject0);
 }
 
